Staging an integer or string that the user defaults already hold still marks the store dirty, so the next synchronize rewrites the whole file with identical content. Staging an unchanged value should leave the dirty state as it was, to avoid pointless disk writes.

Both stageInteger and stageString assign the tagged value and then set dirty_ to true unconditionally. Neither looks at what the key held before, so a repeated value counts as a change. The event context stages its session id and session number this way, and these probably stay the same over many calls within one session. Since the stage calls leave the write to synchronize or the next set, a clean store that receives only repeated values still pays for a full atomic rewrite.

I compare the tagged text with the stored text and return early when they are equal. Comparing the tagged form, not the bare value, keeps the type in the comparison: a key holding "i5" that is staged as the string "5" becomes "s5", which is a real change. The early return does not clear dirty_, because an earlier change may still be waiting to be written. I leave the set calls alone: they promise to rewrite the file at once, and a host that sets a value again may count on that write.

Suppose the store is clean and a key holds "i7". Today stageInteger(7, key) stores "i7" again and leaves dirty_ true; with the comparison it returns with dirty_ still false. stageInteger(8, key) stores "i8" and sets dirty_ in both versions. For an absent key, operator[] creates an empty string, which never equals a tagged value. Even stageString("", key) therefore compares "" with "s", stores "s" and marks the store dirty. I build the tagged text before touching the map, so a failed allocation there leaves no empty entry behind.

One effect is noticeable: if someone deletes the file while the store is clean, staging the same value no longer causes it to be recreated. The comment at the top of the file needs to say that staging marks the store dirty only on a change. A test should delete the file after a successful synchronize, stage the same integer and string, synchronize again and expect no file, then stage a different value and expect the file back. It should also cover the switch from integer to string and an empty string under a new key.

@@ -3,7 +3,8 @@
  * line-per-entry file under the home directory. The constructor loads the file; damaged lines are
  * dropped, the file is renamed aside, and the store is marked dirty so that what was readable is
  * written back later. The set and remove calls rewrite the whole file atomically at once, while
- * the stage calls only mark the store dirty and leave the write to synchronize or the next set.
+ * the stage calls only mark the store dirty, and only when they change something, and leave the
+ * write to synchronize or the next set.
  * Every value is kept with a leading "i" or "s" tag, so reading a key as the other type gives
  * nothing. With an empty home directory the store lives in memory only.
  */
@@ -171,7 +172,12 @@
 
 void zevsite::UserDefaults::stageInteger(std::int64_t value, std::string_view key) {
   zevsite::MutexLock lock(mutex_);
-  values_[std::string(key)] = "i" + std::to_string(value);
+  std::string tagged = "i" + std::to_string(value);
+  std::string& stored = values_[std::string(key)];
+  // Staging the value already held leaves dirty_ as it was. A new key starts as "", which no
+  // tagged value equals.
+  if (stored == tagged) return;
+  stored = std::move(tagged);
   dirty_ = true;
 }
 
@@ -191,7 +197,11 @@
 
 void zevsite::UserDefaults::stageString(std::string value, std::string_view key) {
   zevsite::MutexLock lock(mutex_);
-  values_[std::string(key)] = "s" + value;
+  std::string tagged = "s" + value;
+  std::string& stored = values_[std::string(key)];
+  // As in stageInteger; the tag makes a change of type count as a change.
+  if (stored == tagged) return;
+  stored = std::move(tagged);
   dirty_ = true;
 }
 
